sort_fls_result_rows lower-cases each distinct container name only once, yet it still settles the container order again in every row comparison. Two rows of the same container compare their identical API names in full before their subjects are looked at. A run writes a row per container and subject, so this repeated work grows with the run. Sorting should decide the order of the containers once per distinct name and compare rows only by subject within a container. Rows that are already in order should stay where they are. The resulting order must be exactly today's, including for equal rows.

The sort builds a list of keys, each a pair of a lowered-name index and a row index, and hands it to one stable_sort over the whole run. The comparator answers two questions at once: which container comes first, and which subject comes first inside a container. The first question has few distinct answers, but it is asked again in every comparison.

The existing code already goes halfway. Its map lower-cases each distinct name once, and the comparator skips the lowered comparison when left.first equals right.first. However, equal indices mean the same exact name, and the comparator still goes on to call a.container_api_name.compare(b.container_api_name). For two rows of one container that call reads both names to their end and always returns 0. Only after that, and after the profile test, does it reach the subject.

Rows of different containers pay as well. The comparator compares two lowered strings, and possibly the exact ones, although the order of those two names never changes during the sort. With many subjects per container, the same pair of names is probably compared many times. Each comparison that the lowered names do not decide also reads parts of two PermissionOutcomeRow objects through their indices, which are large and spread across memory.

The smallest fix would be to skip the exact comparison when the indices are equal. That removes the most obvious waste, but it leaves one sort over all rows whose comparator still mixes container and subject. I prefer to settle the container order first, because the data is shaped that way: a modest number of names, each with a block of rows.

So I collect each distinct name with its lowered form, sort just those names by lowered form and then exact form, and turn the result into a rank per name. The names are distinct as exact strings, so this comparison never ends in a tie, and a plain std::ranges::sort is enough. Names such as "Admin" and "admin" lower alike and are separated by the exact comparison, as they are now.

A permission set and a profile can share an API name, and the present comparator puts the permission set first. I keep that by giving each name two neighbouring groups, numbered ranks * 2 plus 1 for a profile. An unused group simply has no rows. This keeps the profile flag out of the row comparison as well.

Placing rows into numbered groups needs no comparisons. I count the rows per group, add the counts up into start positions, and walk the rows in order, writing each index at the next free position of its group. Because the walk follows input order, rows of one group keep their relative order, and stability depends on exactly that.

Within a group only the subject matters, so the rest of the comparator becomes a small helper: kind, then first_text, then second_text. I considered using the default comparison of PermissionSubject instead. It compares object_name for every kind, whereas first_text ignores object_name for kinds without an object. The two agree when object_name is empty as documented, but keeping the present texts avoids relying on that here.

Each group is first checked with is_sorted, and stable_sort runs only when the check fails. fls_run_subjects returns its list ordered by kind, first and second name, and the planning and change steps pass that list to helpers that write rows for each container. Many groups are therefore probably in order already, and one pass over their subjects is enough. I note this link beside the subject sort, since somebody changing that order ought to know what it saves here.

Take four rows: row 0 is the permission set "admin" with the object Account, row 1 the profile "Admin" with Contact, row 2 the permission set "Admin" with Contact, and row 3 the permission set "Admin" with Account. Under the present lines "admin" gets index 0 and "Admin" index 1, and both lower to "admin". The exact comparison puts "Admin" first, the profile flag puts row 1 after rows 2 and 3, and Account precedes Contact. The result is rows 3, 2, 1, 0.

Under the new lines "Admin" gets rank 0 and "admin" rank 1. Rows 0 to 3 fall into groups 2, 1, 0 and 0, the group starts are 0, 2, 3, 4 and 4, and the grouped order is 2, 3, 1, 0. Only group 0 holds more than one row. It fails the sorted check, because Contact stands before Account, and is reordered to 3, 2. The final order is again 3, 2, 1, 0, reached without comparing a container name while ordering the rows.

The finished order is a permutation of the row indices, so if it is ascending, every row is in its place already. In that case the function returns before it builds the second vector. For two rows of one container with subjects Account and Contact the order is 0, 1, and the rows stay in their existing storage. An empty input has no names, a single start position of 0 and an empty order, so it takes the same early return.

Lifetime needs some care. The collected names hold a string_view into container_api_name of a row, exactly as the map keys do today. The rows are not touched until the final loop moves them, and nothing reads the views after that, so the comment above the loop remains true. The lowered forms are owned strings, so growth of the names vector does no harm.

A test should pin down the combined order on rows like the four above, with two names that differ only in case and one name used by both kinds. It should also include two rows with the same container and subject but different messages, to show that equal rows keep their input order when their group has to be reordered. An already ordered input and an empty one cover the early return. Since the order itself does not change, such tests pass before the work as well as after it, which makes them a good guard for this rewrite.

@@ -4,11 +4,14 @@
  * and lower-cased), on a field key that disagrees with its definition, or on an invalid subject
  * name. find_invalid_selection_names reports the first invalid name as text instead of aborting.
  * fls_run_subjects turns a selection into one sorted subject list, the row helpers write one row
- * per subject, and sort_fls_result_rows orders rows by container, then by subject.
+ * per subject, and sort_fls_result_rows groups rows by container, in the order of the container
+ * names, and orders each group by subject.
  */
 #include "deployment/permission_transfer/fls_run_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -48,6 +51,76 @@
 // The comparison form of an alias, so "Prod " and "prod" count as the same org.
 std::string fls_folded_alias(std::string_view alias) {
     return to_lower_full(trim_white_space(alias));
+}
+
+// One distinct container name of the result rows. `exact` views a row's text, so it is valid only
+// until the rows are moved.
+struct FlsContainerName {
+    std::string_view exact;
+    std::string lowered;
+};
+
+// The rank of each name, by lowered form and then exact form. Different names can lower alike, as
+// "Admin" and "admin" do; the exact form then decides, so distinct names never tie.
+std::vector<std::size_t> fls_container_name_ranks(std::span<const FlsContainerName> names) {
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::sort(order, [&](std::size_t left, std::size_t right) {
+        if (const int c = names[left].lowered.compare(names[right].lowered); c != 0) {
+            return c < 0;
+        }
+        return names[left].exact < names[right].exact;
+    });
+    std::vector<std::size_t> ranks(names.size());
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        ranks[order[rank]] = rank;
+    }
+    return ranks;
+}
+
+// Where each group starts once the rows are grouped; one more entry holds the end of the last.
+std::vector<std::size_t> fls_group_starts(std::span<const std::size_t> group_of,
+                                          std::size_t group_count) {
+    std::vector<std::size_t> starts(group_count + 1, 0);
+    for (const std::size_t group : group_of) {
+        ++starts[group + 1];
+    }
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    return starts;
+}
+
+// The row indices group by group; rows of one group keep their order. `next` comes in as the
+// group starts and is advanced as the groups fill.
+std::vector<std::size_t> fls_rows_by_group(std::span<const std::size_t> group_of,
+                                           std::vector<std::size_t> next) {
+    std::vector<std::size_t> order(group_of.size());
+    for (std::size_t row = 0; row < group_of.size(); ++row) {
+        order[next[group_of[row]]++] = row;
+    }
+    return order;
+}
+
+// The order of subjects within one container: kind, first text, second text.
+bool fls_subject_before(const PermissionSubject& x, const PermissionSubject& y) {
+    if (x.kind != y.kind) {
+        return x.kind < y.kind;
+    }
+    if (const int c = x.first_text().compare(y.first_text()); c != 0) {
+        return c < 0;
+    }
+    return x.second_text() < y.second_text();
+}
+
+// Orders one group's row indices by subject. Rows are mostly written in subject order, so a group
+// is checked before it is sorted.
+void sort_fls_group_by_subject(std::span<std::size_t> group,
+                               std::span<const PermissionOutcomeRow> rows) {
+    const auto before = [&](std::size_t left, std::size_t right) {
+        return fls_subject_before(rows[left].permission_subject, rows[right].permission_subject);
+    };
+    if (!std::ranges::is_sorted(group, before)) {
+        std::ranges::stable_sort(group, before);
+    }
 }
 
 } // namespace
@@ -170,60 +243,50 @@
     }
     subjects.insert(subjects.end(), selection.subjects.begin(), selection.subjects.end());
     // Subjects order by kind, then object (empty but for fields and record types), then name:
-    // by kind, first and second name.
+    // by kind, first and second name. Rows written in this order need no reordering within their
+    // container when sort_fls_result_rows runs.
     std::ranges::stable_sort(subjects);
     return subjects;
 }
 
 // Sorts by lowered container name, then exact name, then permission sets before profiles, then
-// subject kind, first text and second text; equal rows keep their order.
+// subject kind, first text and second text; equal rows keep their order. The order of the
+// containers is settled once per distinct name, so rows are compared by subject only, within one
+// container.
 void sort_fls_result_rows(std::vector<PermissionOutcomeRow>& rows) {
     // The rows of one container share its name: each distinct name is lower-cased once.
-    std::unordered_map<std::string_view, std::size_t> lowered_of;
-    std::vector<std::string> lowered;
-    std::vector<std::pair<std::size_t, std::size_t>> keys; // (lowered name, row)
-    keys.reserve(rows.size());
+    std::unordered_map<std::string_view, std::size_t> index_of;
+    std::vector<FlsContainerName> names;
+    std::vector<std::size_t> group_of; // per row: its name's index at first, then its group
+    group_of.reserve(rows.size());
+    for (const PermissionOutcomeRow& row : rows) {
+        const auto [found, added] = index_of.try_emplace(row.container_api_name, names.size());
+        if (added) {
+            names.push_back({row.container_api_name, to_lower_full(row.container_api_name)});
+        }
+        group_of.push_back(found->second);
+    }
+    // Each name has two neighbouring groups: its permission set rows, then its profile rows.
+    const std::vector<std::size_t> ranks = fls_container_name_ranks(names);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto [found, added] =
-            lowered_of.try_emplace(rows[i].container_api_name, lowered.size());
-        if (added) {
-            lowered.push_back(to_lower_full(rows[i].container_api_name));
-        }
-        keys.emplace_back(found->second, i);
-    }
-    std::ranges::stable_sort(keys, [&](const auto& left, const auto& right) {
-        // Equal indices mean the same exact name, so the lowered comparison is skipped. Different
-        // names can still lower alike, as "Admin" and "admin" do, and then fall through to the
-        // exact comparison.
-        if (left.first != right.first) {
-            if (const int c = lowered[left.first].compare(lowered[right.first]); c != 0) {
-                return c < 0;
-            }
-        }
-        const PermissionOutcomeRow& a = rows[left.second];
-        const PermissionOutcomeRow& b = rows[right.second];
-        if (const int c = a.container_api_name.compare(b.container_api_name); c != 0) {
-            return c < 0;
-        }
-        if (a.profile != b.profile) {
-            return !a.profile;
-        }
-        const PermissionSubject& x = a.permission_subject;
-        const PermissionSubject& y = b.permission_subject;
-        if (x.kind != y.kind) {
-            return x.kind < y.kind;
-        }
-        if (const int c = x.first_text().compare(y.first_text()); c != 0) {
-            return c < 0;
-        }
-        return x.second_text() < y.second_text();
-    });
+        group_of[i] = ranks[group_of[i]] * 2 + static_cast<std::size_t>(rows[i].profile);
+    }
+    const std::vector<std::size_t> starts = fls_group_starts(group_of, names.size() * 2);
+    std::vector<std::size_t> order = fls_rows_by_group(group_of, starts);
+    for (std::size_t group = 0; group + 1 < starts.size(); ++group) {
+        sort_fls_group_by_subject(
+            std::span(order).subspan(starts[group], starts[group + 1] - starts[group]), rows);
+    }
+    // Ascending row indices mean that every row is in its place already.
+    if (std::ranges::is_sorted(order)) {
+        return;
+    }
     // Moves the rows into their sorted positions; the name views are not read again after this
     // point.
     std::vector<PermissionOutcomeRow> sorted;
     sorted.reserve(rows.size());
-    for (const auto& key : keys) {
-        sorted.push_back(std::move(rows[key.second]));
+    for (const std::size_t row : order) {
+        sorted.push_back(std::move(rows[row]));
     }
     rows = std::move(sorted);
 }
